When the Control Change dialog is accepted, the typed value and the typed gate go through the same limit handling, but it is written out once for each field. A correction to one could easily miss the other. That handling should exist in one place, with the difference between the two fields still easy to see. The stored numbers must stay exactly as they are now.

In TCCDialog::accept(), the value branch and the gate branch each read a field with EventFields::LeadingNumber and put the control's two limits in order. Each then clamps the typed number and clamps again before casting to uint16_t. The only real difference is where the offset goes. The value field holds display units, so value_offset is added to the number after the first clamp. The gate field holds the raw number, so gate_offset is added to the limits instead. That distinction matters most to a reader, and it is currently buried in two nested clamp expressions that sort their limits in slightly different ways.

I want one file-local function, StoredNumber, that takes the field, two limits in either order and an offset to add after the first clamp. The value branch passes its display limits and value_offset. The gate branch passes its shifted limits and 0. It belongs in the anonymous namespace because it needs nothing from the dialog object except the field it is given, so the class declaration is unaffected. std::minmax sorts the limits and comes from the standard algorithm header, as std::clamp does.

A tempting shortcut is to treat both fields alike by adding the offset to the typed number first and always clamping against shifted limits. I avoid that because LeadingNumber saturates on large numbers, so adding a positive offset to its result before any clamp could overflow int64_t. Clamping first keeps the sum small, and the value branch already works in that order. The gate limits keep their int64_t arithmetic at the call, so adding gate_offset to them cannot overflow int32_t.

Two inputs show that the results hold. For a value with limits -64 to 63 and an offset of 64, a typed 100 is clamped to 63 and stored as 127, both now and through StoredNumber. For a gate with limits 1 to 16 and an offset of -1, the limits become 0 and 15, so a typed 20 is stored as 15 either way. If the value limits arrive reversed, as 63 and -64, they are still sorted before clamping and the result is again 127. The final bound needs some care: the value uses a literal 65535 and the gate uses EventFields::MaxGate, which is also 65535. The shared function can use 65535 for both because that is the largest number a uint16_t holds. The cost is that a lower MaxGate would no longer reach this dialog by itself, which I accept because the stored type sets the same bound.

The isEnabled() checks stay in accept(), so a disabled field still leaves its stored number alone. Tests should pin the two examples above, a reversed pair of limits, and a control whose offset pushes the sum below 0, which must store 0. A very long typed number is also worth a case, because it guards the order of clamping and adding. All of these can go through ValueEdit(), GateEdit(), accept() and Data(), so no test needs to know about the function itself.

@@ -23,6 +23,17 @@
 // The module's names are CP932 bytes, while fromStdString expects UTF-8, so they are converted
 // first.
 QString FromCp932(const std::string& bytes) { return QString::fromStdString(TextCodec::Cp932ToUtf8(bytes)); }
+
+// Reads the number typed into a field and returns it as the data stores it. The typed number is
+// first clamped to the two limits, which may come in either order and are sorted here because
+// std::clamp needs the lower bound first. Then the offset is added, and the sum is clamped to what
+// a uint16_t can hold.
+uint16_t StoredNumber(const QLineEdit* field, int64_t limit, int64_t otherLimit, int64_t offset)
+{
+    const auto [low, high] = std::minmax(limit, otherLimit);
+    const int64_t typed = std::clamp<int64_t>(EventFields::LeadingNumber(field->text()), low, high);
+    return static_cast<uint16_t>(std::clamp<int64_t>(typed + offset, 0, 65535));
+}
 } // namespace
 
 // The controls are kept by reference and must outlive the dialog.
@@ -109,21 +120,16 @@
     data.number = static_cast<uint8_t>(row);
     // A disabled field has nothing to say for the chosen control: its number stays.
     if (valueEdit->isEnabled()) {
-        // The limits are in display units, so clamping comes before the offset is added. They are
-        // sorted first because std::clamp needs the lower bound first.
-        const int64_t shown = std::clamp<int64_t>(EventFields::LeadingNumber(valueEdit->text()),
-            std::min(control.value_min, control.value_max), std::max(control.value_min, control.value_max));
-        data.value = static_cast<uint16_t>(std::clamp<int64_t>(shown + control.value_offset, 0, 65535));
+        // The field and the limits are both in display units, so the offset is added after
+        // clamping.
+        data.value = StoredNumber(valueEdit, control.value_min, control.value_max, control.value_offset);
     }
     if (gateEdit->isEnabled()) {
         // The gate field holds the raw number, so here the limits are shifted instead of the
         // input. With limits 1 to 16 and an offset of -1, the allowed range is 0 to 15, and a
         // typed 20 becomes 15.
-        const int64_t low = int64_t {control.gate_min} + control.gate_offset;
-        const int64_t high = int64_t {control.gate_max} + control.gate_offset;
-        const int64_t gate = std::clamp<int64_t>(
-            EventFields::LeadingNumber(gateEdit->text()), std::min(low, high), std::max(low, high));
-        data.gate = static_cast<uint16_t>(std::clamp<int64_t>(gate, 0, EventFields::MaxGate));
+        data.gate = StoredNumber(gateEdit, int64_t {control.gate_min} + control.gate_offset,
+            int64_t {control.gate_max} + control.gate_offset, 0);
     }
     QDialog::accept();
 }
